Several checks on the settings file can pass although the program is wrong. An expected entry counts as found when it is only the start of a longer value, or when it stands in the wrong section. The check that a non-numeric X1 reads as the default would also pass if the text had never been stored. Of the two recent files, only the newest is checked. Make these checks demand the exact entry, once, in its own section, including the LaufzeitParamStunden value and exactly ten time entries. Otherwise a damaged settings file could go unnoticed.

The raw-file checks all work the same way: they read the settings file into one string and call `find` with a text such as `PlanSpeichern=-1` or `WBeginntTag=1`. That only answers whether those characters occur somewhere. The tests are meant to show that a particular setting has a particular value in a particular section, which is a stronger statement than the code makes.

The first hole is the end of the value. Suppose a fault stores the weekend's first day as 12, so that the file holds `WBeginntTag=12`. The present loop searches for `WBeginntTag=1`, finds it at the start of that line and passes. The same happens for a minute stored as `05` where `0` is expected. With a comparison of whole lines, `WBeginntTag=12` is not equal to `WBeginntTag=1`, the number of matches is 0 and the check fails.

The second hole is the section. `CProfile` addresses a value by section and key, and `ProfileKeys` says that a value stored under another section text is no longer found. A `find` over the whole string ignores this. In the first test `[Einstellungen]` and `PlanSpeichern=-1` are looked up independently, so the entry could stand under a different header. The ten time entries are searched without any reference to a section, and so is `file1=/tmp/b.tnd`.

The check on X1 has a different weakness. The test writes `links` and expects `GetInt` with the default -1 to return -1. A missing value also reads as the default, so if `WriteText` lost the text completely, `GetInt` would still return -1 and the test would pass. In that situation `GetText` with an empty default returns an empty string instead of `links`, so reading the text back first exposes the loss. I also look for `X1=links` under `Position` in the file, because the profile promises that every write goes there at once.

I keep the existing call with -1 and add one with 7. If `GetInt` turned unreadable text into a fixed -1, the present line could not tell that from the default. With 7 as the default the correct answer is 7, and a fixed -1 fails. Nothing in the program uses 7 for a coordinate, and the value only has to differ from -1.

For the raw file I want one helper that understands just enough of the format. `SectionLines` walks through the text line by line, switches on at the requested header, switches off at the next one and collects the non-empty lines between them. `HasEntry` counts how often the expected entry equals one of those lines and succeeds only for a count of 1. A duplicated entry is therefore a failure too, since it would leave open which of the two values is valid. It returns a `::testing::AssertionResult`, so a failure names the entry, the section and the count, and prints the file.

A smaller repair would be to search for the entry with a newline before and after it. That closes the hole at the end of the value but does nothing about sections. Reading the values back through a second `CWxProfile` is no substitute either, because a fault shared by writing and reading would cancel itself out. Parsing the file with `wxFileConfig` in the test has a similar drawback, as the same library would then judge its own output. A few lines of plain text handling keep the raw check independent.

One detail of the format matters for the recent files. Their section name, `Recent File List`, contains blanks, and `wxFileConfig` writes a backslash before a blank in a group name. A literal comparison with `[Recent File List]` would then miss the header. The helper removes backslashes from header lines only, so both spellings match, while entry lines stay exactly as they are in the file. It also drops a trailing carriage return, so the comparison does not depend on the line ending.

For the time values, the ten entries are compared one by one in the `Zeiten` section, and then the number of lines in that section must be 10. `CZeitKonfiguration::Speichere` is documented to write all ten profile keys, and the temporary configuration home starts empty, so nothing else belongs there. An eleventh line would point to a misspelt or leftover key, which a loop over the expected names cannot notice.

In the recent-file test the comment speaks about the order of two files, but the lines beneath it look only at b.tnd. If the second entry were stored with a wrong path, the count of 2 and the first name would still be right. I therefore expect `file2=/tmp/a.tnd` in the file and `/tmp/a.tnd` at index 1 after loading. In the first test I add `LaufzeitParamStunden=40.00`, because that file is read while the writing profile is still open and can show that a text was flushed as well as an integer. I leave the `Notiz` text out of the raw check, since its bytes depend on the encoding `wxFileConfig` uses on disk, and this test does not need to fix that.

The helper now decides whether other tests pass, so it deserves a test of its own on a fixed string. That test has to pin down that a whole entry is found, that `WBeginntTag=1` is refused when the line says 12, and that a key without its first letter is refused. It should also cover an entry requested from the wrong section, an entry that occurs twice, and the header with escaped blanks. None of this needs wxWidgets to be initialised, so it can be a plain `TEST` outside the fixture.

The program itself does not change, and no existing expectation becomes weaker: a whole line in its section always contains the text that `find` looked for. I expect the stricter checks to hold with the present code, because the values written are plain integers, a decimal text and simple paths that need no escaping. The handling of group names by the installed wxWidgets version is probably as described, and since the header comparison accepts both spellings, the result does not depend on it. The additional standard headers cover the algorithm, stream, string and vector types that the helpers use.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <wx/config.h>
 #include <wx/filehistory.h>
 #include <wx/init.h>
@@ -35,7 +40,50 @@
   CTempConfigHome m_home;
 };
 
+// The non-empty lines between the header of a section and the next header, as they stand in the
+// file.
+std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // wxFileConfig writes a backslash before a blank in a section's name.
+      line.erase(std::remove(line.begin(), line.end(), '\\'), line.end());
+      inSection = line == "[" + section + "]";
+    } else if (inSection) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Succeeds when "key=value" is a whole line of the section, exactly once. A longer value that only
+// starts like the expected one does not count, nor does the same entry in another section.
+::testing::AssertionResult HasEntry(const std::string& file, const std::string& section, const std::string& entry) {
+  const std::vector<std::string> lines = SectionLines(file, section);
+  const auto count = std::count(lines.begin(), lines.end(), entry);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " found " << count << " times in [" << section << "] of\n" << file;
+}
+
 }  // namespace
+
+TEST(SettingsFileText, EntryCountsOnlyAsAWholeLineOfItsSection) {
+  const std::string file =
+      "[Zeiten]\nWBeginntTag=12\nWEndetTag=3\nNEndetStunde=6\nNEndetStunde=6\n"
+      "[Recent\\ File\\ List]\nfile1=/tmp/b.tnd\n";
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kZeiten, "WEndetTag=3"));
+  EXPECT_FALSE(HasEntry(file, ProfileKeys::kZeiten, "WBeginntTag=1"));
+  EXPECT_FALSE(HasEntry(file, ProfileKeys::kZeiten, "EndetTag=3"));
+  EXPECT_FALSE(HasEntry(file, ProfileKeys::kRecentFileList, "WEndetTag=3"));
+  // Two equal lines are one too many.
+  EXPECT_FALSE(HasEntry(file, ProfileKeys::kZeiten, "NEndetStunde=6"));
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kRecentFileList, "file1=/tmp/b.tnd"));
+}
 
 TEST_F(WxProfileTest, LivesInTheUsersConfigurationFolder) {
   EXPECT_EQ(CWxProfile::DefaultPath(), m_home.Path() / "Zop" / "Turnora.conf");
@@ -55,16 +103,22 @@
   // themselves and not by its destructor.
   const std::string file = ReadWholeFile(CWxProfile::DefaultPath());
   EXPECT_NE(file.find("[Einstellungen]"), std::string::npos);
-  EXPECT_NE(file.find("PlanSpeichern=-1"), std::string::npos);
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kEinstellungen, "PlanSpeichern=-1"));
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kEinstellungen, "LaufzeitParamStunden=40.00"));
 
   // A second object starts with nothing in memory and has to take the values from the file.
   CWxProfile again;
   EXPECT_EQ(again.GetInt("Einstellungen", "PlanSpeichern", 1), -1);
   EXPECT_EQ(again.GetText("Einstellungen", "LaufzeitParamStunden", ""), "40.00");
   EXPECT_EQ(again.GetText("Einstellungen", "Notiz", ""), "L\xE4nge");
-  // A value that is no number reads as the default.
+  // A value that is no number reads as the default. A missing value does so too, so the text must
+  // first be seen to be there.
   again.WriteText("Position", "X1", "links");
+  EXPECT_EQ(again.GetText("Position", "X1", ""), "links");
+  EXPECT_TRUE(HasEntry(ReadWholeFile(CWxProfile::DefaultPath()), ProfileKeys::kPosition, "X1=links"));
   EXPECT_EQ(again.GetInt("Position", "X1", -1), -1);
+  // A second default shows that the result is the one passed in and not a fixed -1.
+  EXPECT_EQ(again.GetInt("Position", "X1", 7), 7);
 }
 
 TEST_F(WxProfileTest, FreshProfileGivesTheDefaultTimesAndOkWritesAllTenKeys) {
@@ -87,8 +141,10 @@
   for (const char* key :
        {"WBeginntTag=1", "WBeginntStunde=0", "WBeginntMinute=0", "WEndetTag=3", "WEndetStunde=0", "WEndetMinute=0",
         "NBeginntStunde=22", "NBeginntMinute=0", "NEndetStunde=6", "NEndetMinute=0"}) {
-    EXPECT_NE(file.find(key), std::string::npos) << key << "\n" << file;
-  }
+    EXPECT_TRUE(HasEntry(file, ProfileKeys::kZeiten, key));
+  }
+  // Nothing but the ten keys belongs in the section.
+  EXPECT_EQ(SectionLines(file, ProfileKeys::kZeiten).size(), 10u) << file;
 }
 
 TEST_F(WxProfileTest, RecentFileList) {
@@ -100,13 +156,15 @@
     profile.SaveRecentFiles(history);
   }
   // The file added last comes first, so b.tnd is file1 although a.tnd was added before it.
-  EXPECT_NE(ReadWholeFile(CWxProfile::DefaultPath()).find("file1=/tmp/b.tnd"), std::string::npos)
-      << ReadWholeFile(CWxProfile::DefaultPath());
+  const std::string file = ReadWholeFile(CWxProfile::DefaultPath());
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kRecentFileList, "file1=/tmp/b.tnd"));
+  EXPECT_TRUE(HasEntry(file, ProfileKeys::kRecentFileList, "file2=/tmp/a.tnd"));
   CWxProfile profile;
   wxFileHistory history(ProfileKeys::kRecentFileCount);
   profile.LoadRecentFiles(history);
   ASSERT_EQ(history.GetCount(), 2u);
   EXPECT_EQ(history.GetHistoryFile(0), "/tmp/b.tnd");
+  EXPECT_EQ(history.GetHistoryFile(1), "/tmp/a.tnd");
   // Loading the list must leave the config at its root path, or later accesses with relative keys
   // would land in the wrong group.
   EXPECT_EQ(profile.GetConfig().GetPath(), "");
